A vibration that is meant to last stops by itself. After one `Rumble` call the pad vibrates for about 65 seconds and then goes still, although the caller has not asked it to stop. The device's contract says that the small motor runs while `on` is set and the large one at the given strength, so a caller should not have to repeat itself. An accepted vibration should continue for as long as the device is being read, until another request replaces or stops it or the pad is closed. What `Rumble` returns should stay the same.

`Rumble` turns its two arguments into motor strengths and hands them to `SDL_JoystickRumble` with a duration. That duration is `0xFFFF` milliseconds when either motor is running and 0 when both are off. Nothing records the request after the call, so the effect ends after 65.535 seconds unless the caller makes the same request again. The comment beside the duration says as much.

That limit conflicts with what the class promises. The header says that the small motor runs while `on` is set and the large one at `strength`, and it mentions no time limit. `PController` passes its values through with `pad->Rumble(on, strength)`. Whether it does so every turn or only when the values change still has to be checked. Either way, a caller that trusts the header and calls once gets a vibration that quietly dies, so the device should keep its own promise.

A longer duration in the single call looks simpler, but I do not want to depend on it. SDL probably caps the value at the same `0xFFFF`, and an effect with a very long duration would also keep the motors running if the program stopped reading its input. Renewing a bounded request avoids both problems. If the reads stop, the vibration still fades no later than 65.535 seconds after the most recent request.

`Read` is the natural place for the renewal, because the framework calls it once per turn through `Update` and it already deals with the pad being attached or lost. I do not want to send a request on every turn, since that is needless traffic to the device. An interval of 30000 milliseconds is less than half of the duration. One renewal can therefore fail, and the next one, at about 60 seconds, still comes before the effect runs out.

The renewal needs the joystick, both motor strengths and the time of the last request. These would normally be members, but the header stays as it is, so I keep them in one record in the anonymous namespace. That is acceptable here because the class is documented as the first pad the system knows and input devices are used on the main thread only. The record also stores the joystick handle, so a device that holds a different joystick never renews somebody else's effect. The cost is that only the latest accepted request is kept up if two joysticks are ever in use.

Take `Rumble(1, 128)`. The large motor gets 128 times 257, which is 32896, and the small one gets 65535. Under the present code the request is sent once with a duration of 65535, and the pad is still after about 65.5 seconds. Under the new code the first request is identical, but the first `Read` that comes at least 30000 milliseconds later sends the same strengths again. If that happens at 30 seconds, the effect now runs until about 95.5 seconds, and later reads keep moving the end forward. `Rumble(0, 0)` still sends strengths and duration of 0, and it leaves an empty record, so nothing starts the motors again.

Each call to `Rumble` has to replace the whole record, whatever its outcome. If a stop request left the old strengths behind, the next renewal would restart a vibration that the caller had just ended. If SDL refuses a request, there is nothing accepted to maintain, so the record is empty in that case too. The result of `Rumble` is still exactly whether SDL accepted the call, and the early `false` without a joystick comes before any of this.

`Close` must forget the record before it releases the handles. A joystick opened later could receive the same address, and it would then inherit a vibration that nobody requested for it. Clearing the record also keeps today's behaviour for a replacement pad: it starts still, and the caller has to ask again. `Close` compares the handles first, so a device without that joystick does not wipe a record belonging to another.

In `Read`, the renewal goes after the attach check and just before `SDL_JoystickUpdate`. At that point the handle is known to be held, and a detached pad has already been closed. The order matters after a long pause between turns, because SDL probably ends expired effects inside that update, and renewing first avoids a needless stop and restart. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so it stays correct when the tick counter wraps around.

The existing expectations for `Rumble` cover the return values: true for `(1, 255)`, `(0, 100)` and `(0, 0)`, and false for `(1, 10)` in the failing case. They should hold as they are. The lasting effect is harder to pin down, because a real-time check must keep updating for more than 65 seconds and then confirm that the motors still run. The same check should confirm that a stop request stays stopped past the 30-second interval. It also relies on SDL extending a running effect when the same strengths are requested again, which the present comment already assumes.

@@ -3,7 +3,9 @@
  * controller interface is preferred, and a joystick it cannot open is read by plain axis, button
  * and hat numbers instead. Opening is tried at construction and again from Read whenever no pad is
  * held, so a pad plugged in later is picked up without outside help. Both paths write the same
- * channel range, which lets filters stay bound when the pad changes.
+ * channel range, which lets filters stay bound when the pad changes. SDL limits how long one
+ * vibration request lasts, so Read also renews the current one until it is replaced or stopped or
+ * the pad is closed.
  */
 #include "platform/input/FWInputDeviceDIPad.h"
 
@@ -47,6 +49,41 @@
                     FWInputDeviceDIPad::kAxisRaw);
 }
 
+// How long one vibration request lasts, in milliseconds. It is bounded so that the motors still
+// come to rest when the program stops reading the pad.
+constexpr Uint32 kRumbleDurationMs = 0xFFFF;
+
+// Age at which a running request is sent again. Less than half the duration, so that one failed
+// renewal does not interrupt the effect.
+constexpr Uint32 kRumbleRenewMs = 30000;
+
+// The vibration that Read keeps up; without a joystick there is none. One record is enough because
+// the device only handles the first pad, and input devices live on the main thread.
+struct HeldRumble {
+  SDL_Joystick* joystick = nullptr;
+  Uint16 largeMotor = 0;
+  Uint16 smallMotor = 0;
+  Uint32 sentAt = 0;
+};
+
+HeldRumble g_heldRumble;
+
+void RenewRumble(SDL_Joystick* joystick) {
+  if (g_heldRumble.joystick != joystick) {
+    return;
+  }
+  // The unsigned difference stays right when the tick counter wraps around.
+  Uint32 now = SDL_GetTicks();
+  if (now - g_heldRumble.sentAt < kRumbleRenewMs) {
+    return;
+  }
+  // The time is taken even if the call fails, so a failure is retried after the next interval and
+  // not on every turn.
+  g_heldRumble.sentAt = now;
+  SDL_JoystickRumble(joystick, g_heldRumble.largeMotor, g_heldRumble.smallMotor,
+                     kRumbleDurationMs);
+}
+
 }  // namespace
 
 FWInputDeviceDIPad::FWInputDeviceDIPad() : FWInputDevice(kPad) { Open(); }
@@ -72,6 +109,10 @@
 }
 
 void FWInputDeviceDIPad::Close() {
+  // A joystick opened later may get the same address and must not inherit the vibration.
+  if (g_heldRumble.joystick == m_joystick) {
+    g_heldRumble = HeldRumble{};
+  }
   // A joystick obtained through the controller belongs to it and goes with it, so only one of the
   // two handles may be closed.
   if (m_controller != nullptr) {
@@ -90,10 +131,19 @@
   // 257 spreads 0-255 over the full 16 bits: 255 gives 65535 and 128 gives 32896.
   Uint16 large = static_cast<Uint16>(std::clamp(strength, 0, 255) * 257);
   Uint16 small = on != 0 ? 0xFFFF : 0;
-  // The duration is in milliseconds, so an effect fades after about 65 seconds unless it is
-  // requested again. With both motors at 0 the call stops the vibration.
-  Uint32 duration = (large != 0 || small != 0) ? 0xFFFF : 0;
-  return SDL_JoystickRumble(m_joystick, large, small, duration) == 0;
+  // With both motors at 0 the call stops the vibration.
+  bool active = large != 0 || small != 0;
+  Uint32 duration = active ? kRumbleDurationMs : 0;
+  bool accepted = SDL_JoystickRumble(m_joystick, large, small, duration) == 0;
+  // Each request replaces the held one. After a stop or a refusal there is nothing to renew.
+  g_heldRumble = HeldRumble{};
+  if (accepted && active) {
+    g_heldRumble.joystick = m_joystick;
+    g_heldRumble.largeMotor = large;
+    g_heldRumble.smallMotor = small;
+    g_heldRumble.sentAt = SDL_GetTicks();
+  }
+  return accepted;
 }
 
 void FWInputDeviceDIPad::Read() {
@@ -108,6 +158,8 @@
   if (m_joystick == nullptr && !Open()) {
     return;
   }
+  // Renewing comes before the update, so an effect that is due to end is extended first.
+  RenewRumble(m_joystick);
   // Refreshes SDL's stored state, which the getters below report.
   SDL_JoystickUpdate();
 
